When a report is shown on the Windows console and one write ends in the middle of a UTF-8 character, the console shows replacement characters instead of that character, because its two parts are converted separately. A character whose bytes arrive in consecutive writes to the same console handle should appear whole. The bytes that wait for their rest should still count as written, so that a caller does not take them for a short write. If the rest does not come, the part should show as U+FFFD, at the next write that brings other text or when the handle is closed.

WriteToConsole already takes care not to split a UTF-8 sequence, but only inside one call. The inner loop shortens a chunk while done + chunk is less than count and the next byte is a continuation byte. When the chunk reaches the end of the buffer, that condition is false at once, so the last chunk goes to MultiByteToWideChar exactly as the caller cut it. If the buffer ends after the first byte of a two-byte character, the conversion has only half of the character.

Take a caller that writes "caf" followed by byte C3, and then byte A9 followed by a newline. Together these bytes spell "café". Under the present lines, the first call converts C3 alone and gets U+FFFD, and the second call converts A9 alone and gets U+FFFD again, so the reader sees two replacement characters where é belongs. Whether this happens depends on where the caller's blocks end. The report is probably written in blocks that are filled by byte count, although I still have to check whether the block writer avoids such cuts itself. Either way, the console path should not depend on it.

The obvious alternative is to stop before the incomplete character and return a smaller *written. The seam does not allow that, because a short count there means a full disk, and the block writer in the tests' fakes turns a short write without an error into 101. So the console path has to accept the bytes, count them as written and keep them until their rest arrives. Cut does this: it holds the console handle, up to four bytes and their count.

CutTail decides what to keep. It looks back over at most three bytes for a byte that is not a continuation byte, derives the sequence length from it, and returns the number of bytes present if that is less than the length. The same function tells whether the bytes in Cut are still incomplete, so there is one rule for both questions. At the start of a write, continuation bytes are moved into Cut until the character is complete or another kind of byte comes. ShowCut then shows the character, and the loop handles the remaining text up to whole, which leaves out a new incomplete tail.

With the same example, the first call now converts only "caf", keeps C3 and returns a *written of 4. The second call adds A9 to Cut, shows é, then writes the newline and returns a *written of 2. A character spread over three or four writes also works: when a write brings only one more continuation byte and the character is still incomplete, done equals count, ShowCut is not called, and the bytes stay in Cut.

Input that is not valid UTF-8 must not disappear. If E2 94 is followed by the letter A, the first call shows nothing and keeps two bytes. The second call finds that A is no continuation byte, so ShowCut converts the part as it stands, which gives U+FFFD, and A follows it. If nothing more is written, WinClose shows the part before it closes the handle. A failure to show it is returned from WinClose in preference to the result of CloseHandle, but the handle is closed in both cases.

There is only one Cut, so I compare handles. A write with text through a different console handle first shows the waiting part on the handle it belongs to, and does not join its own bytes to it. A fixed slot seems enough, since two reports on two console handles at once are unlikely. If ShowCut fails at the start of a write, *written is 0 and the error goes back to the caller. An empty write leaves an incomplete character waiting.

A test should write a two-byte and a three-byte character to a console screen buffer, cut at each possible position, and read back the cells. It should check that *written equals count for every call. Further cases should pin down an incomplete character followed by a letter, and one that is followed only by Close, both of which must show U+FFFD.

@@ -113,16 +113,63 @@
     return 0;
 }
 
+// A character cut by the end of a write to the console: its bytes wait here
+// for the rest, which the next write to the same handle brings.
+struct CutGlyph {
+    HANDLE Console = nullptr;
+    char   Bytes[4] = {};
+    size_t Count = 0;
+};
+
+CutGlyph Cut;
+
+// How many bytes at the end begin a UTF-8 character whose rest is missing.
+size_t CutTail(const char* bytes, size_t count)
+{
+    for (size_t back = 1; back <= count && back <= 3; ++back) {
+        const uint8_t b = static_cast<uint8_t>(bytes[count - back]);
+        if ((b & 0xC0) == 0x80) continue;
+        const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Shows the bytes that wait, if any: a character still cut becomes U+FFFD.
+int ShowCut()
+{
+    if (Cut.Count == 0) return 0;
+    wchar_t wide[sizeof Cut.Bytes];
+    DWORD   put = 0;
+    int     length = MultiByteToWideChar(CP_UTF8, 0, Cut.Bytes, static_cast<int>(Cut.Count), wide,
+                                         static_cast<int>(sizeof Cut.Bytes));
+    Cut.Count = 0;
+    if (length <= 0 || !WriteConsoleW(Cut.Console, wide, static_cast<DWORD>(length), &put, nullptr))
+        return FailedCall();
+    return 0;
+}
+
 // A report shown on the console comes as UTF-8 glyphs; the console takes
 // them as its own characters, whatever its code page.
 int WriteToConsole(HANDLE h, const char* bytes, size_t count, size_t* written)
 {
     static wchar_t wide[1 << 16];
     size_t         done = 0;
-    while (done < count) {
+    while (h == Cut.Console && done < count && CutTail(Cut.Bytes, Cut.Count) > 0 &&
+           (static_cast<uint8_t>(bytes[done]) & 0xC0) == 0x80)
+        Cut.Bytes[Cut.Count++] = bytes[done++];
+    if (done < count || CutTail(Cut.Bytes, Cut.Count) == 0) {
+        int error = ShowCut();
+        if (error != 0) {
+            *written = 0;
+            return error;
+        }
+    }
+    const size_t whole = count - CutTail(bytes + done, count - done);
+    while (done < whole) {
         // Whole UTF-8 sequences only, so no character is split between calls.
-        size_t chunk = count - done < 0x8000 ? count - done : 0x8000;
-        while (done + chunk < count && chunk > 0 &&
+        size_t chunk = whole - done < 0x8000 ? whole - done : 0x8000;
+        while (done + chunk < whole && chunk > 0 &&
                (static_cast<uint8_t>(bytes[done + chunk]) & 0xC0) == 0x80)
             --chunk;
         int   length = MultiByteToWideChar(CP_UTF8, 0, bytes + done, static_cast<int>(chunk), wide,
@@ -134,6 +181,9 @@
         }
         done += chunk;
     }
+    // A cut character counts as written: a smaller *written means a full disk.
+    if (done < count) Cut.Console = h;
+    while (done < count) Cut.Bytes[Cut.Count++] = bytes[done++];
     *written = done;
     return 0;
 }
@@ -169,7 +219,13 @@
     return 0;
 }
 
-int WinClose(int handle) { return CloseHandle(HandleOf(handle)) ? 0 : LastError(); }
+int WinClose(int handle)
+{
+    // No more bytes come for a character still cut.
+    int shown = HandleOf(handle) == Cut.Console ? ShowCut() : 0;
+    int closed = CloseHandle(HandleOf(handle)) ? 0 : LastError();
+    return shown != 0 ? shown : closed;
+}
 
 // The same file has the same volume serial number and file index, whatever
 // the path or link it was named by.
